The version tests repeat themselves. Five rows for the version text spell out the same six parts and differ only in the stage. The inputs with a wrong part count are listed once for the text and again for the packed number, and the two lists disagree: the empty list is checked only for the text. The ordering test writes the same comparison twice in one body.

State each of these inputs once, keep every present check, and let a failure name its case. The empty list should also be checked for the packed number, and 1.2.3 should have an alpha case.

The table in versionString_data currently does three jobs. It shows how the stage changes the text, it tries a few other number combinations, and it lists inputs that are not versions at all. The first and last of these jobs bring repetition with them, and the last one is repeated again in versionNumber_data.

The stage rows are the clearest case. The rows named beta, development, final, unknown stage 7 and negative stage all hold the parts 1, 2, 3, a stage, 4 and 17. Only the fourth number differs, but a reader has to compare six numbers per row to see that. If the table took the stage alone, the point of each row would be its only input.

The wrong part counts are repeated across two functions. Both tables have rows with the same five parts and the same seven parts, one expecting "Invalid Version" and the other expecting 0. The copies have already drifted apart: the text table also has an empty list, and the number table does not. Version.h gives both functions the same condition, exactly six parts, so a single list of bad inputs fits the contract better than two lists maintained by hand.

packedNumbersOrderVersions has a smaller version of the same problem. It writes the comparison of two VersionNumber results twice, with the inputs inline. QVERIFY returns from the test function when it fails, so a failure of the first comparison also keeps the second one from running.

I want to use the pattern these tests already follow, which is a _data function next to a short test function. The stage gets a table with an int column and the expected text, and the test body builds the parts around the stage. The wrong counts get a table with only the parts, and the body checks both functions. The ordering test gets a column for the higher version and one for the lower version.

A shared helper that adds the wrong-count rows to both existing tables would also work. It would have to be a template or take the expected value in some other form, because one table expects a QString and the other a qint64. It would also still run the same inputs through two tests. One test that states both results for a bad list is shorter, and it shows that the two functions agree about what a version is.

For the stage table I keep the complete expected text in every row. I could store only the mark and assemble the rest in the test body, but then the test would rebuild the format it is meant to check. With the full text, stage 2 still reads as "1.2.3b4 (Build 17)" and stage 3 as "1.2.3 (Build 17)", and a failing comparison shows a text that can be found in the table.

Take stage 7 as an example. Today its row holds VersionParts{1, 2, 3, 7, 4, 17} and expects "1.2.3 (Build 17)". Afterwards the row holds just 7, the body passes {1, 2, 3, stage, 4, 17} to VersionString, and the function receives the same six numbers with the same expected text. The existing row for stage -1 works the same way, so both values outside the documented range remain covered.

The empty list shows where coverage grows. Today it is compared only with "Invalid Version". In the shared table it is also passed to VersionNumber and must give 0, which follows from the header's promise of 0 unless there are exactly six parts. The other addition is stage 1 with the 1.2.3 numbers, which gives "1.2.3a4 (Build 17)". The existing alpha row, with 1.0.0 and build 5, already establishes that mark, so the new case completes the run of stages 0 to 3 without assuming anything new.

The ordering inputs stay as they are. With 1000 per part, {2, 0, 0, 0, 0, 0} packs to 2000000000000000 and {1, 999, 999, 3, 999, 999} to 1999999003999999, so the first is greater. In the second pair, {1, 0, 1, 0, 0, 0} gives 1000001000000000 against 1000000003004999. Each pair becomes a named row, so each comparison runs regardless of how the other one ends.

There is one cost in the wrong-count test. If the text comparison fails for a list, QCOMPARE returns and the number for that same list is not checked in that run. The other lists still run, because each is its own row. I accept this, since both comparisons are about one rule and the failure output names the input concerned. Some rows also move to a different test function, so anyone who selects a single row on the command line, for instance versionString:beta, has to use the new function name.

The rows that remain in versionString_data, namely dev 1.0.0, alpha and negative parts, use other numbers and keep their full part lists. The comment that explains the stage values moves with the stage rows, and a short comment in the old place says where those cases are. The explanation of the part count likewise belongs beside the shared list. Nothing in the program changes, and no check is lost: every input checked today is still compared with the same result.

@@ -11,25 +11,33 @@
   void versionString_data() {
     QTest::addColumn<VersionParts>("parts");
     QTest::addColumn<QString>("text");
-    // The fourth part picks the stage: 0 gives " Dev", 1 "a", 2 "b" and 3 nothing, and the fifth
-    // part follows the stage mark. Every other stage value prints like a final release.
-    QTest::newRow("beta") << VersionParts{1, 2, 3, 2, 4, 17} << "1.2.3b4 (Build 17)";
-    QTest::newRow("development") << VersionParts{1, 2, 3, 0, 4, 17} << "1.2.3 Dev4 (Build 17)";
-    QTest::newRow("final") << VersionParts{1, 2, 3, 3, 4, 17} << "1.2.3 (Build 17)";
-    QTest::newRow("unknown stage 7") << VersionParts{1, 2, 3, 7, 4, 17} << "1.2.3 (Build 17)";
-    QTest::newRow("negative stage") << VersionParts{1, 2, 3, -1, 4, 17} << "1.2.3 (Build 17)";
+    // Other numbers around the stage mark; stageText goes through the stage values themselves.
     QTest::newRow("dev 1.0.0") << VersionParts{1, 0, 0, 0, 4, 5} << "1.0.0 Dev4 (Build 5)";
     QTest::newRow("alpha") << VersionParts{1, 0, 0, 1, 4, 5} << "1.0.0a4 (Build 5)";
     QTest::newRow("negative parts") << VersionParts{-1, 0, 0, 2, -4, -5} << "-1.0.0b-4 (Build -5)";
-    // Only exactly six parts are a version; fewer or more give "Invalid Version".
-    QTest::newRow("five parts") << VersionParts{1, 2, 3, 3, 4} << "Invalid Version";
-    QTest::newRow("seven parts") << VersionParts{1, 2, 3, 3, 4, 5, 6} << "Invalid Version";
-    QTest::newRow("empty") << VersionParts{} << "Invalid Version";
   }
   void versionString() {
     QFETCH(VersionParts, parts);
     QFETCH(QString, text);
     QCOMPARE(AboutModule::VersionString(parts), text);
+  }
+
+  void stageText_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("text");
+    // The fourth part picks the stage: 0 gives " Dev", 1 "a", 2 "b" and 3 nothing, and the fifth
+    // part follows the stage mark. Every other stage value prints like a final release.
+    QTest::newRow("development") << 0 << "1.2.3 Dev4 (Build 17)";
+    QTest::newRow("alpha") << 1 << "1.2.3a4 (Build 17)";
+    QTest::newRow("beta") << 2 << "1.2.3b4 (Build 17)";
+    QTest::newRow("final") << 3 << "1.2.3 (Build 17)";
+    QTest::newRow("unknown stage 7") << 7 << "1.2.3 (Build 17)";
+    QTest::newRow("negative stage") << -1 << "1.2.3 (Build 17)";
+  }
+  void stageText() {
+    QFETCH(int, stage);
+    QFETCH(QString, text);
+    QCOMPARE(AboutModule::VersionString({1, 2, 3, stage, 4, 17}), text);
   }
 
   void versionNumber_data() {
@@ -46,9 +54,6 @@
     // These pin the wrapped 64-bit results of packing six extreme parts.
     QTest::newRow("hostile maxima wrap") << VersionParts(6, INT_MAX) << qint64(-2700117241190785065);
     QTest::newRow("hostile minima wrap") << VersionParts(6, INT_MIN) << qint64(2699116240189784064);
-    // A wrong part count packs to 0 rather than failing.
-    QTest::newRow("five parts") << VersionParts{1, 2, 3, 3, 4} << qint64(0);
-    QTest::newRow("seven parts") << VersionParts{1, 2, 3, 3, 4, 5, 6} << qint64(0);
   }
   void versionNumber() {
     QFETCH(VersionParts, parts);
@@ -56,11 +61,32 @@
     QCOMPARE(AboutModule::VersionNumber(parts), number);
   }
 
-  void packedNumbersOrderVersions() {
+  void wrongPartCount_data() {
+    QTest::addColumn<VersionParts>("parts");
+    // Only exactly six parts are a version.
+    QTest::newRow("empty") << VersionParts{};
+    QTest::newRow("five parts") << VersionParts{1, 2, 3, 3, 4};
+    QTest::newRow("seven parts") << VersionParts{1, 2, 3, 3, 4, 5, 6};
+  }
+  void wrongPartCount() {
+    QFETCH(VersionParts, parts);
+    // The text says so, and the packed number is 0 rather than a failure.
+    QCOMPARE(AboutModule::VersionString(parts), QString("Invalid Version"));
+    QCOMPARE(AboutModule::VersionNumber(parts), qint64(0));
+  }
+
+  void packedNumbersOrderVersions_data() {
+    QTest::addColumn<VersionParts>("higher");
+    QTest::addColumn<VersionParts>("lower");
     // The higher part outweighs anything below it while those stay under 1000, so the packed
     // numbers sort like versions.
-    QVERIFY(AboutModule::VersionNumber({2, 0, 0, 0, 0, 0}) > AboutModule::VersionNumber({1, 999, 999, 3, 999, 999}));
-    QVERIFY(AboutModule::VersionNumber({1, 0, 1, 0, 0, 0}) > AboutModule::VersionNumber({1, 0, 0, 3, 4, 999}));
+    QTest::newRow("major") << VersionParts{2, 0, 0, 0, 0, 0} << VersionParts{1, 999, 999, 3, 999, 999};
+    QTest::newRow("patch") << VersionParts{1, 0, 1, 0, 0, 0} << VersionParts{1, 0, 0, 3, 4, 999};
+  }
+  void packedNumbersOrderVersions() {
+    QFETCH(VersionParts, higher);
+    QFETCH(VersionParts, lower);
+    QVERIFY(AboutModule::VersionNumber(higher) > AboutModule::VersionNumber(lower));
   }
 
   void currentVersion() {
